When an older database is opened, str_session_key is added to conversation_log_info and then filled from the conversations. If the fill fails or the program stops partway, the column stays in the file. The next open sees the column, skips the fill, and some log rows remain without their session key.

Adding this column and filling it should succeed or fail together. After a failure or interruption, conversation_log_info should be as it was before that step, so that the next migration run does the whole step again. This must also work when the caller already has a transaction open.

The opening comment promises that an interrupted migration is run again on the next open, because the version stamp is written last. That is only useful if each step can tell that it has not finished. The str_session_key step cannot. Its only test is whether conversation_log_info lacks the column, but the step does two things: AddColumn creates the column and FillLogSessionKeys then copies the keys into the log rows. Nothing around these two calls joins them, so without a transaction opened by the caller, the new column is stored before the fill begins.

Take two conversations, id 7 with key "abc" and id 9 with key "def", and suppose the fill fails after the rows of 7 are written but before those of 9. Today the column exists at that point, the rows of 7 hold "abc", and the rows of 9 hold the column's default. On the next run Has(names, "str_session_key") is true, so the whole block is skipped. The rows of 9 keep the default, and that later run can go on to complete as if nothing were missing.

The simplest alternative is to call FillLogSessionKeys on every run. The comment beside the call argues against it: keys already in the log rows must not be overwritten on later opens. I could restrict the fill to rows that still hold the default, but such a row may be legitimate, and I cannot distinguish it from one that an interrupted fill missed. Making the two actions atomic keeps the existing test and makes it reliable, because the presence of the column then means that its fill has finished.

For atomicity I choose a savepoint over a plain "begin". SQLite refuses "begin" inside an open transaction, and a caller may well have one, for example while moving a plain file to an encrypted one, where the migration runs with Stamp::Skip. A savepoint nests in such a transaction and starts one of its own otherwise. I could consult InTransaction and choose between the two forms, but that adds a branch, and the nested case would still need a savepoint to undo just this step.

A small scope class fits because failures here are exceptions. Its constructor opens the savepoint, Release keeps the work, and the destructor undoes the work if Release has not succeeded. "rollback to" leaves the savepoint itself open, so the destructor must also release it; otherwise a transaction started by the savepoint would stay open after the migration ends. Release sets its flag only after the statement succeeds, so a failure while committing also leads to the rollback. Some errors make SQLite roll back the whole transaction on its own, and then the savepoint no longer exists. The destructor therefore catches CppSQLite3Exception, since there is nothing left to undo and it must not throw during unwinding.

With the same two conversations, a failure at id 9 now removes both the "abc" values and the column. The next run finds no str_session_key, adds it again and fills the rows of both 7 and 9. If the process dies instead of throwing, SQLite's journal recovery discards the uncommitted transaction on the next open, with the same result. The successful case ends with the same column and the same keys as today.

I keep the savepoint to this one step. int_action_number is added without any fill, so the test for its presence is already enough. Wrapping the whole migration would also throw away finished columns when an unrelated later step fails, which is a larger change than the problem needs. The visible difference is that a failed fill now leaves the column absent instead of partly filled. A file that an earlier run already left half filled is not repaired, because its column is present.

A test should make an update of conversation_log_info fail, perhaps with a trigger that raises an error for one conversation, and check that the column is absent and that InTransaction is false afterwards. It should then drop the trigger, migrate again and expect every non-empty key in its log rows. A second case should do the same inside a transaction opened by the test, and check that this transaction is still open and that its earlier writes survive.

@@ -5,7 +5,9 @@
  * compares them with the added-column lists of the schema. Every statement after the first column
  * read sits inside one try, and any failure there ends the migration with no stamp written. The
  * version stamp is written last, only after every step before it has succeeded, so an interrupted
- * migration is run again on the next open.
+ * migration is run again on the next open. A column that is filled from other rows is added and
+ * filled inside one savepoint: either both remain in the file or neither does, so finding the
+ * column means that its fill has finished.
  */
 #include "database/db_migrations.h"
 
@@ -33,6 +35,40 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Makes the statements run during its lifetime one unit: unless Release has succeeded, the
+// destructor undoes them. A savepoint also works inside a transaction that the caller has already
+// opened, where "begin" would fail.
+class ScopedSavepoint {
+public:
+    explicit ScopedSavepoint(CppSQLite3Connection& connection) : m_connection(connection) {
+        m_connection.ExecuteUpdate("savepoint fill_column");
+    }
+    ScopedSavepoint(const ScopedSavepoint&) = delete;
+    ScopedSavepoint& operator=(const ScopedSavepoint&) = delete;
+    ~ScopedSavepoint() {
+        if (m_bReleased) return;
+        try {
+            // "rollback to" leaves the savepoint open, so it is released as well; otherwise a
+            // transaction that the savepoint started would stay open.
+            m_connection.ExecuteUpdate("rollback to fill_column");
+            m_connection.ExecuteUpdate("release fill_column");
+        } catch (const CppSQLite3Exception&) {
+            // Some failures make SQLite roll back the whole transaction itself; the savepoint is
+            // then gone and nothing is left to undo.
+        }
+    }
+
+    // Keeps the work. When this throws, the destructor still undoes it.
+    void Release() {
+        m_connection.ExecuteUpdate("release fill_column");
+        m_bReleased = true;
+    }
+
+private:
+    CppSQLite3Connection& m_connection;
+    bool m_bReleased = false;
+};
+
 void AddColumn(CppSQLite3Connection& connection, const AddedColumnDef& column) {
     connection.ExecuteUpdate(AddColumnStatement(column).c_str());
 }
@@ -47,7 +83,8 @@
 }
 
 // Copies each conversation's session key into its log rows. It runs just after str_session_key has
-// been added to conversation_log_info.
+// been added to conversation_log_info, in the same savepoint, so a failure here takes the column
+// away again and the next run repeats both.
 void FillLogSessionKeys(CppSQLite3Connection& connection) {
     std::map<std::string, std::string> keys;
     for (CppSQLite3Cursor cursor = connection.ExecuteQuery("select * from conversation_info"); !cursor.AtEnd();
@@ -107,10 +144,12 @@
         // str_session_key.
         if (!Has(names, "int_action_number")) AddColumn(connection, kConversationLogInfoAdded.columns[0]);
         if (!Has(names, "str_session_key")) {
+            ScopedSavepoint savepoint(connection);
             AddColumn(connection, kConversationLogInfoAdded.columns[1]);
             // This runs only when the column was just added, so keys already in the log rows are
             // never overwritten on later opens.
             FillLogSessionKeys(connection);
+            savepoint.Release();
         }
 
         try {
